BuildRzToolbarForm states some facts about its buttons more than once. The order of the tile colours is repeated as bare image numbers in the tool button calls, so reordering the colours or inserting one silently gives buttons the wrong picture. The three buttons below the toolbar each spell out the same top, height, owner and parent, so moving that row means changing several lines in step. State each of these facts once. The finished form must stay as it is: same controls, names, captions, pictures, positions and creation order.

The tile pictures come from a loop over clOlive, clNavy, clGray and clTeal, which calls AddTile once per colour on D.Images. Further down, the tool buttons are made by calls such as Button("BtnSave", "Save", 1), where the last argument is the position of a colour in that earlier list. Nothing in the code connects the two. A comment merely tells the reader that Image must match the order of the tiles, with 0 the olive one and 3 the teal one.

That coupling fails silently. If someone swaps clNavy and clGray in the loop today, the list holds gray at 1 and navy at 2. BtnSave still asks for 1 and gets the gray tile, while BtnPrint asks for 2 and gets the navy one. The code compiles, the indexes are all in range, and only the pictures are wrong. A fifth colour inserted at the front would shift all four buttons in the same way.

The row below the toolbar has a plainer form of repetition. The OK, Close and More buttons are each created with D.Form as owner, given SetBounds with top 60 and height 27, and parented to D.Form. Only the class, the left edge and the width differ: 10 and 90, 110 and 90, 210 and 110. Lowering the row by four pixels means changing 60 to 64 in three calls, and missing one leaves a crooked row.

For the tiles, I want the index to come from the act of drawing. A small local lambda, Tile, calls AddTile and returns a running count that starts at 0, and each result is kept under a name that says which button uses it. OpenTile is then 0, SaveTile 1, PrintTile 2 and RecentTile 3, the same numbers as now. If the clNavy and clGray lines are swapped afterwards, PrintTile becomes 1 and SaveTile becomes 2, so Save keeps its navy tile and Print its gray one. The count relies on the list being new and on each AddTile call adding one picture, which the present literals rely on as well.

I considered drawing each tile inside the Button lambda, which would put the colour right in the button call. That would add pictures after the toolbar has been given the list, and the toolbar probably reacts to changes in its image list. Drawing all four before the toolbar exists keeps today's sequence and leaves nothing to check there. A table of names, captions and colours is another possibility, but the calls would then pick rows by number, which brings bare indexes back. An enum beside the colour list would still be a second list to keep in the same order.

For the row, a function template in the unnamed namespace fits, because the buttons are of two classes, TRzBitBtn and TRzMenuButton, and the caller needs the concrete type back to call SetKind or SetDropDownMenu. It creates the button, sets the bounds and then the parent, in that order, and returns it. The kind and the caption are still set after the parent, so no setter runs earlier or later than it does now. The top and height become two named constants next to the template. Left and width stay arguments, since they really differ from button to button.

The comment above the Button lambda has to change too, because its warning about matching the tile order no longer describes a duty of whoever writes the calls. Its first half, that the form owns the button while the toolbar is its visual parent, still holds and stays.

Callers of BuildRzToolbarForm pass an owner and get the same TRzToolbarDemo back, so nothing changes for them. A test of this should pin down that BtnOpen, BtnSave, BtnPrint and BtnRecent have image indexes 0, 1, 2 and 3. It should also check that the lower buttons sit at lefts 10, 110 and 210 with widths 90, 90 and 110, all at top 60 with height 27. Those values hold before and after, which is what a pure refactoring should show.

@@ -31,6 +31,18 @@
     Images->AddMasked(&B, clFuchsia);
 }
 
+// The row of ordinary buttons below the toolbar.
+constexpr int kButtonRowTop = 60;
+constexpr int kButtonRowHeight = 27;
+
+// Adds a button of class T to that row; the form is both its owner and its parent.
+template <class T> T* AddRowButton(TForm* Form, int Left, int Width) {
+    auto* B = new T(Form);
+    B->SetBounds(Left, kButtonRowTop, Width, kButtonRowHeight);
+    B->SetParent(Form);
+    return B;
+}
+
 } // namespace
 
 TRzToolbarDemo BuildRzToolbarForm(TComponent* Owner) {
@@ -42,16 +54,23 @@
 
     D.Images = new TImageList(D.Form);
     D.Images->SetSize(kImageSize, kImageSize);
-    for (TColor C : {clOlive, clNavy, clGray, clTeal})
-        AddTile(D.Images, C);
+    // Draws the next tile and returns its index in the list.
+    auto Tile = [&D, Count = 0](TColor Color) mutable {
+        AddTile(D.Images, Color);
+        return Count++;
+    };
+    const int OpenTile = Tile(clOlive);
+    const int SaveTile = Tile(clNavy);
+    const int PrintTile = Tile(clGray);
+    const int RecentTile = Tile(clTeal);
 
     D.Toolbar = new TRzToolbar(D.Form);
     D.Toolbar->SetName("DemoToolbar");
     D.Toolbar->SetParent(D.Form);
     D.Toolbar->SetImages(D.Images);
     D.Toolbar->SetTextOptions(ttoSelectiveTextOnRight);
-    // The form owns the button while the toolbar is its visual parent. Image must match the order
-    // of the tiles above, so 0 is the olive one and 3 the teal one.
+    // The form owns the button while the toolbar is its visual parent. Image is the index of one of
+    // the tiles drawn above.
     auto Button = [&D](const char* Name, const char* Caption, int Image) {
         auto* B = new TRzToolButton(D.Form);
         B->SetName(Name);
@@ -60,14 +79,14 @@
         B->SetParent(D.Toolbar);
         return B;
     };
-    Button("BtnOpen", "Open", 0);
-    Button("BtnSave", "Save", 1);
+    Button("BtnOpen", "Open", OpenTile);
+    Button("BtnSave", "Save", SaveTile);
     auto* Gap = new TRzSpacer(D.Form);
     Gap->SetName("Spacer1");
     Gap->SetGrooved(true);
     Gap->SetParent(D.Toolbar);
-    Button("BtnPrint", "Print", 2);
-    D.Recent = Button("BtnRecent", "Recent", 3);
+    Button("BtnPrint", "Print", PrintTile);
+    D.Recent = Button("BtnRecent", "Recent", RecentTile);
     D.Recent->SetToolStyle(tsDropDown);
     D.RecentMenu = new TPopupMenu(D.Form);
     for (const char* S : {"concert.vob", "lecture.vob", "trailer.vob"}) {
@@ -78,17 +97,9 @@
     }
     D.Recent->SetDropDownMenu(D.RecentMenu);
 
-    auto* Ok = new TRzBitBtn(D.Form);
-    Ok->SetBounds(10, 60, 90, 27);
-    Ok->SetParent(D.Form);
-    Ok->SetKind(bkOK);
-    auto* Close = new TRzBitBtn(D.Form);
-    Close->SetBounds(110, 60, 90, 27);
-    Close->SetParent(D.Form);
-    Close->SetKind(bkClose);
-    auto* More = new TRzMenuButton(D.Form);
-    More->SetBounds(210, 60, 110, 27);
-    More->SetParent(D.Form);
+    AddRowButton<TRzBitBtn>(D.Form, 10, 90)->SetKind(bkOK);
+    AddRowButton<TRzBitBtn>(D.Form, 110, 90)->SetKind(bkClose);
+    auto* More = AddRowButton<TRzMenuButton>(D.Form, 210, 110);
     More->SetCaption("More");
     // This is the same menu object as the Recent button's, so a change to its items shows in both
     // places.
